On Windows, WriteReport hands the caller's buffer to the system at exactly the length given. The HID driver expects an output report to be as long as the longest one the interface declares, so a valid but shorter report is refused and the caller gets 0.

Let callers write such shorter reports: the rest of the report should go out as zeros, and the return value should count only the caller's own bytes. Reports already at or above the declared length, and files that are not HID interfaces, such as named pipes, must keep being written as given.

WriteReport looks up the entry, rejects an empty buffer or a non-positive length, and then calls WriteFile with exactly `length` bytes. Nothing between the caller and the driver knows how long an output report on this interface has to be. That works as long as each caller already sends the full size, and it fails when a caller has a shorter report to send.

The cause lies in how Windows treats HID writes. The HID class driver expects a write buffer of the size that HIDP_CAPS gives as OutputReportByteLength, which is the longest output report of the interface plus the byte for the report number. An interface may declare several reports of different lengths, and the shorter ones still have to be sent in a buffer of that full size. This is a Windows requirement, so it belongs in the Windows realisation and not in the code that composes reports.

I take an interface whose OutputReportByteLength is 65 and a caller that writes 3 bytes. Under the present lines WriteFile is asked for 3 bytes, the driver refuses them, `ok` is false and WriteReport returns 0. With the new lines the 3 bytes are copied to the front of a 65-byte zeroed buffer, WriteFile moves 65 bytes, and WriteReport returns 3. The report number stays in the first byte, because the zeros go only at the end.

The return value needs care. The link layer passes the result of WriteReport straight back to its own caller, which probably compares it with the length it asked for. Returning 65 for a 3-byte request would look like an error there, and the present check `count > static_cast<DWORD>(length)` would even turn the successful write into 0. So I compare `count` with the size really handed to WriteFile, and then limit the result to `length`. If the system ever reports fewer bytes than `length`, that smaller count is still returned, as it is today.

The needed length can only come from the device. The file already binds hid.dll functions by name through Bind, so I use the same route for HidD_GetPreparsedData, HidP_GetCaps and HidD_FreePreparsedData. A fixed constant such as 64 or 65 would be wrong for some interfaces, and asking callers to pass a size would change a header that the other realisations share. HIDP_CAPS gets a local declaration in the same manner as HiddAttributes. Its 32 USHORT fields make 64 bytes, and a static_assert fixes that, because HidP_GetCaps fills the whole record.

HidP_GetCaps does not report success with zero. Its success code is 0x00110000, so a plain test for zero or for truth would misread it. I give that value a name and compare against it exactly. The preparsed data is allocated by the system, so it has to be freed whether or not HidP_GetCaps succeeds. For that reason all three functions are bound before anything is requested: if the freeing function were missing, asking for the data would leak it.

The length is read in OpenPath and not on the first write. The file is opened with no flags, which makes its I/O synchronous, and Windows handles requests on such a file object one after another. A query made later could therefore wait behind a read that is blocked on the same handle. At open time no other thread has the handle yet, so the query cannot be held up that way. It also means `outputLength` is set before the entry goes into the table and does not change afterwards, so it needs no lock and no atomic.

Only handles opened with Access::ReadWrite are asked. A query handle has no write access, so a length would be of no use to it, and the device search should not pay for additional requests on each candidate it merely identifies. For a read-write open the cost is one retrieval of the preparsed data. The call is made before `tableMutex` is taken, so a slow device does not hold up lookups for other handles.

A failure to learn the length must not make OpenPath fail. The reader benchmark opens a path for reading and writing through this same function, and a path can name something other than a HID interface. For a named pipe HidD_GetPreparsedData fails, the length stays 0, and no write is ever shorter than 0. A 5-byte write to a pipe therefore still goes out as 5 bytes and returns 5. The same holds when hid.dll or one of the three names is missing, and when an interface declares no output report at all.

Reports that are not shorter are left alone. With a declared length of 65, a 65-byte write uses the caller's buffer directly and makes no copy. A 70-byte write also goes to WriteFile as given, and the system decides what to do with it. I do not want to truncate there, because silently dropping the caller's bytes would hide a real mistake. The vector allocates only when zeros have to be added, which is a small cost beside a device write.

The opening comment names each hid.dll and setupapi.dll function that is looked up at run time, so it has to gain the three new ones. It should also say why writes can be longer than what the caller passes, since that is surprising to anyone who compares the bytes on the bus with the call.

A test can pin down the pass-through case with a named pipe: open it for reading and writing, send a few bytes, and check that exactly those bytes arrive and that the same count comes back. The zero filling needs an interface that answers HidP_GetCaps. With such a device, a test should check that a short report returns its own length and not the declared one, and that a full-length report returns its full length.

@@ -4,10 +4,15 @@
 //
 // "hid.dll" and "setupapi.dll" are loaded once by Init, from the system
 // directory only, so a planted copy beside the program is never used.
-// HidD_GetHidGuid, HidD_GetAttributes, SetupDiEnumDeviceInterfaces and
+// HidD_GetHidGuid, HidD_GetAttributes, HidD_GetPreparsedData,
+// HidD_FreePreparsedData, HidP_GetCaps, SetupDiEnumDeviceInterfaces and
 // SetupDiGetDeviceInterfaceDetailA are looked up by name at each call; a
 // missing library or name makes the call count as failed.
 // SetupDiGetClassDevsA and SetupDiDestroyDeviceInfoList are linked.
+//
+// The HID driver expects an output report at the length of the longest one
+// the interface declares. That length is read when a path is opened for
+// writing, and WriteReport fills shorter reports up to it with zeros.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -40,6 +45,21 @@
   USHORT VersionNumber;
 };
 
+struct HidpPreparsedData;  // HIDP_PREPARSED_DATA, opaque
+
+struct HidpCaps {  // HIDP_CAPS
+  USHORT Usage;
+  USHORT UsagePage;
+  USHORT InputReportByteLength;
+  USHORT OutputReportByteLength;
+  USHORT FeatureReportByteLength;
+  USHORT Reserved[17];
+  USHORT Counts[10];  // collection nodes, buttons, values, data indices
+};
+static_assert(sizeof(HidpCaps) == 64, "capabilities record size");
+// HidP_GetCaps reports success with this value, not with 0.
+constexpr LONG kHidpStatusSuccess = 0x00110000;
+
 using HidDGetHidGuidFn = void(WINAPI*)(GUID*);
 using HidDGetAttributesFn = BOOLEAN(WINAPI*)(HANDLE, HiddAttributes*);
 using EnumInterfacesFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD,
@@ -47,6 +67,9 @@
 using GetDetailFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
                                   PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD, PDWORD,
                                   PSP_DEVINFO_DATA);
+using HidDGetPreparsedDataFn = BOOLEAN(WINAPI*)(HANDLE, HidpPreparsedData**);
+using HidDFreePreparsedDataFn = BOOLEAN(WINAPI*)(HidpPreparsedData*);
+using HidPGetCapsFn = LONG(WINAPI*)(HidpPreparsedData*, HidpCaps*);
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 
 HMODULE hidLibrary = nullptr;
@@ -83,6 +106,9 @@
 
 struct Entry {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Shorter output reports are filled up to this length with zeros; 0 when
+  // none is known. Set before the entry is shared, constant afterwards.
+  DWORD outputLength = 0;
   // The thread now (or last) reading on this handle, for CancelRead.
   std::atomic<HANDLE> reader{nullptr};
   ~Entry() {
@@ -98,6 +124,26 @@
   std::lock_guard<std::mutex> lock(tableMutex);
   const auto it = handles.find(handle);
   return it == handles.end() ? nullptr : it->second;
+}
+
+// The length of the longest output report `file` declares, report number
+// included; 0 when it is no HID interface, declares no output report or
+// cannot be asked.
+DWORD OutputReportLength(HANDLE file) {
+  const auto getPreparsed =
+      Bind<HidDGetPreparsedDataFn>(hidLibrary, "HidD_GetPreparsedData");
+  const auto freePreparsed =
+      Bind<HidDFreePreparsedDataFn>(hidLibrary, "HidD_FreePreparsedData");
+  const auto getCaps = Bind<HidPGetCapsFn>(hidLibrary, "HidP_GetCaps");
+  if (getPreparsed == nullptr || freePreparsed == nullptr || getCaps == nullptr) return 0;
+  HidpPreparsedData* preparsed = nullptr;
+  if (!getPreparsed(file, &preparsed) || preparsed == nullptr) return 0;
+  HidpCaps caps;
+  std::memset(&caps, 0, sizeof caps);
+  const LONG status = getCaps(preparsed, &caps);
+  freePreparsed(preparsed);
+  if (status != kHidpStatusSuccess) return 0;
+  return caps.OutputReportByteLength;
 }
 
 // A handle of the calling thread that allows cancelling its synchronous
@@ -193,6 +239,9 @@
   if (file == INVALID_HANDLE_VALUE || reinterpret_cast<std::intptr_t>(file) <= 0) return 0;
   auto entry = std::make_shared<Entry>();
   entry->file = file;
+  // Asked now, while no read can be blocked on the file: a synchronous file
+  // takes its requests one at a time. A query handle is never written.
+  if (access == Access::ReadWrite) entry->outputLength = OutputReportLength(file);
   std::lock_guard<std::mutex> lock(tableMutex);
   const Handle handle = nextHandle++;
   handles[handle] = std::move(entry);
@@ -241,8 +290,18 @@
   const auto entry = Find(handle);
   if (!entry || buffer == nullptr || length <= 0) return 0;
   DWORD count = 0;
-  const BOOL ok = WriteFile(entry->file, buffer, static_cast<DWORD>(length), &count, nullptr);
-  if (!ok || count > static_cast<DWORD>(length)) return 0;
+  DWORD size = static_cast<DWORD>(length);
+  std::vector<std::uint8_t> padded;
+  if (size < entry->outputLength) {
+    padded.assign(entry->outputLength, 0);
+    std::memcpy(padded.data(), buffer, size);
+    buffer = padded.data();
+    size = entry->outputLength;
+  }
+  const BOOL ok = WriteFile(entry->file, buffer, size, &count, nullptr);
+  if (!ok || count > size) return 0;
+  // The added zeros are not the caller's bytes and are not counted.
+  if (count > static_cast<DWORD>(length)) return length;
   return static_cast<int>(count);
 }
 
